Some checks in the issue change tests take the number, or the error, out of a read result without first making sure it is there. If the reader regressed, for example by returning a cleared field for a large number, the test would run into undefined behaviour or a bare exception. It should fail cleanly instead, and where a value is wrongly refused, show the reader's message.

The round-trip test for large whole numbers asserts that the text reads, then compares `**back->easy_story_points` and `**back->estimated_hours` with `v`. The `ASSERT_TRUE(back)` above only proves that a change was returned. It says nothing about the two optionals inside each field, and the comment there admits that the check relies on the field being set. Dereferencing an empty `std::optional` is undefined, so the check is unreliable in exactly the case where it should report a fault. The `EmptyOr` test has the same weakness on the error side: it calls `.error()` on the result for "2023-02-29" without checking that the read failed. Its other rows, except the null one, use `.value()`, which does throw on a refusal, but the exception is generic and the reader's own message is lost.

Take 1e20 and suppose the writer or reader went wrong so that the field came back cleared. Under the present lines the outer optional is filled, the inner one is empty, and the second star reads a double that does not exist. The comparison may then fail with a meaningless number, abort, or even pass by chance. If I compare the whole field with `set_to(v)` instead, a cleared or absent field is simply unequal to a set one, and the check fails with the text attached. In a correct run both sides hold 1e20 and the check passes as before. The -0.0 value stays fine too, because comparing optionals compares the doubles inside them, and 0 equals -0.0.

I could keep the double dereference and put two more assertions in front of it for each field. That is longer and says less than a comparison of the whole state, which `set_to` already makes easy to write. Switching to `.value()` would avoid the undefined behaviour, but it would replace a readable mismatch with an exception.

For `EmptyOr`, the result is a `std::expected` around an optional, and `json::Error` has no equality operator, so comparing complete results is not as convenient. I therefore name each result and assert which side it holds before looking into it. If "2023-02-29" were ever accepted, `ASSERT_FALSE` would stop the test before `.error()` is reached. If the integer 5 were refused as an id, the failure would print the reader's message, where today `.value()` throws. The expected values stay the same: empty text gives `std::nullopt`, 5 gives 5 as an id and 5.0 as a double, and the leap day reads as a date.

The null row needs nothing, because `EXPECT_FALSE` only asks whether the result holds a value. Two comments do need to follow the code: the one explaining the two stars and the one saying that `value()` throws. I also add the error message to the read assertion in the large-number test, so that a refused number explains itself. These are test checks only, and they should all pass with the reader as it stands, since they expect the same values and the same error text as now.

@@ -204,11 +204,11 @@
     c.estimated_hours = set_to(v);
     for (const std::string& text : {json::dump_pretty(c.to_json()), body_form(c)}) {
       auto back = read(text);
-      ASSERT_TRUE(back) << text;
-      // The first star passes the outer optional, the second the inner one, so this also relies on
-      // the field being set and not cleared.
-      EXPECT_EQ(**back->easy_story_points, v) << text;
-      EXPECT_EQ(**back->estimated_hours, v) << text;
+      ASSERT_TRUE(back) << text << " -> " << back.error().message;
+      // Compared as whole three-state values, so a field that comes back absent or cleared fails
+      // the check instead of being dereferenced while empty.
+      EXPECT_EQ(back->easy_story_points, set_to(v)) << text;
+      EXPECT_EQ(back->estimated_hours, set_to(v)) << text;
     }
   }
 }
@@ -376,14 +376,24 @@
 }
 
 // Calls the reader of three-state values directly for ids, numbers and dates. 2024 is a leap year
-// and 2023 is not, so the same day passes once and fails once. value() throws on an error, so a
-// refused value fails the test.
+// and 2023 is not, so the same day passes once and fails once. Each result is asserted to hold a
+// value or an error before that side is read, since reading the side it lacks is undefined.
 TEST(EmptyOr, each_type_reads_value_empty_text_and_fails_the_rest) {
-  EXPECT_EQ(empty_or<Id>(json::Value("")).value(), std::nullopt);
-  EXPECT_EQ(empty_or<Id>(json::Value(5)).value(), 5u);
-  EXPECT_EQ(empty_or<double>(json::Value(5)).value(), 5.0);
-  EXPECT_EQ(empty_or<dates::Date>(json::Value("2024-02-29")).value(), day(2024, 2, 29));
-  EXPECT_EQ(empty_or<dates::Date>(json::Value("2023-02-29")).error().message, R"(unexpected "2023-02-29")");
+  const auto empty_id = empty_or<Id>(json::Value(""));
+  ASSERT_TRUE(empty_id) << empty_id.error().message;
+  EXPECT_EQ(*empty_id, std::nullopt);
+  const auto id = empty_or<Id>(json::Value(5));
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, 5u);
+  const auto number = empty_or<double>(json::Value(5));
+  ASSERT_TRUE(number) << number.error().message;
+  EXPECT_EQ(*number, 5.0);
+  const auto leap_day = empty_or<dates::Date>(json::Value("2024-02-29"));
+  ASSERT_TRUE(leap_day) << leap_day.error().message;
+  EXPECT_EQ(*leap_day, day(2024, 2, 29));
+  const auto no_such_day = empty_or<dates::Date>(json::Value("2023-02-29"));
+  ASSERT_FALSE(no_such_day);
+  EXPECT_EQ(no_such_day.error().message, R"(unexpected "2023-02-29")");
   EXPECT_FALSE(empty_or<dates::Date>(json::Value(nullptr)));
 }
 
